The Project tab tests mostly look at one state of the window. The menus are not compared after a live session has been detached. The preset copy is not repeated after a control changes, and for a Sound whose part names cannot be read the clipboard is not checked. The second background drop uses the same picture, so a drop that changed nothing would pass. Please cover these follow-up states: sessions that come and go in one window, entries copied again after controls move, and a different picture replacing the first. Stale results there would mislead users unnoticed.

The common weakness in these tests is that they stop after the first result. The Project tab stays open for as long as the window does, so the interesting mistakes are the ones where something is remembered from an earlier state: a menu still greyed, a clipboard entry with old values, a background that keeps the first picture. I want each of those to fail a test.

The menu test shows the gap clearly. In each iteration it may attach a session, compares `makeProjectMenu()` and `makeMoreMenu()` with the row, and then calls `setLiveSession (nullptr)` only so that the window can be destroyed. Nothing is compared after that call. A window that kept "Export to Plugin..." disabled once a session had been attached would pass, because the next iteration uses another window.

I therefore want one window that goes through two sessions. The expected lists already exist in `menuCases`, and repeating them in a second test would give two places to maintain. I take the rows at indexes 2 and 3 instead. Indexing into a table is fragile if somebody reorders it, so the test first asserts that both rows have the same mode, that the first has no session and that the second has one. A reordering that breaks the pairing then probably stops there with a clear failure instead of a confusing menu difference.

Two rounds are enough. The first shows that detaching gives the menus back, and the second shows that a later session disables the items again. The last comparison after the loop covers the state after the second detach. I also check that `getLiveSession()` is null after each detach, because the window's `hasLiveSession()` depends on that pointer as well as on its own connection object.

The effect copy presses `copyButton` once and compares the clipboard with `{ 1.5f, 0, 1, -0.25f, 0, 0, 8192, 1 }`. The clipboard was filled with other text beforehand, so a copy that writes nothing is caught. An entry that is built on the first press and reused afterwards is not. To catch it, I set control 2, Invert, from 1 to 0 and press again. The third value must become 0 while the other seven stay as they were. If the entry were cached, the clipboard would still hold a 1 there.

Between the change and the second press I also compare the clipboard with the first entry. This states that the clipboard belongs to the user until the button is pressed. I choose Invert because it is already set to 1 in this test and 0 is its off value, so the expectation needs no assumption about the range of Gain or Tilt. I also check that the effect has no scopes and that `makeSettingsText ({})` equals what the button copied, which ties the text function to the button.

For the Sound made of parts, the present checks compare the text for the whole sound, for "Steps" and for an unknown scope with one set of values. The useful further question is which entries move when one control moves. Wave appears in the full entry but not in the one for "Tone", so with Wave at 0 the full entry must read `{ 0.5f, 440, 0, 0 }` while "Tone" still reads `{ 0.5f, 440 }`. Setting Level to 0.25 must then change both, to `{ 0.25f, 440, 0, 0 }` and `{ 0.25f, 440 }`.

Steps is the input control and is copied as 0. I give it another value and expect `{ 0 }` again, for the part and for the last place of the full entry. The scope names are compared once more at the end, since moving controls has no reason to alter them. The value 0.25 assumes that the range of Level reaches below 0.5. That is very probably so, but the fixture is the place to confirm it.

The test with unreadable part names checks `makeSettingsText` for an empty scope and for "Tone", and both give `{ 0.5f, 440, 1, 0 }`. It does not check what the user gets on the clipboard. The window documents that `copySettings()` first shows a menu when the sound has scopes, so without scopes it must copy directly. I fill the clipboard with "before", call `copySettings()` and expect the full entry. If a menu were wrongly shown, the clipboard would still say "before".

I call `copySettings()` there rather than clicking the button. The click path is covered by the effect test, and the question here is whether the command asks about parts that it cannot name. A second call after Wave goes to 0 must give `{ 0.5f, 440, 0, 0 }`, which applies the check for stale values to a Sound as well.

The picture test has a comment saying that a second drop replaces the text, but the second drop passes the same file. Ignoring the second drop and replacing the text both leave the same document, so the comment is not tested. The tab names are compared, and that part is sound. I keep this drop and its check, and add a drop of a different picture after it. With a blue pixel instead of the red one the PNG bytes differ, and so does the Base64 text. The test asserts that difference before it relies on it.

Two pictures mean that the encoding and the expected document text are each needed twice, so I move them into two small functions, `pngWithPixel` and `backgroundTextOf`. The first returns a `juce::MemoryBlock`, because a `juce::MemoryOutputStream` cannot be copied out of a function. It also expects `writeImageToStream` to succeed, since a failed encoding would otherwise show up later as a strange text difference. The expected document format is unchanged: the `#define BACKGROUND` line, then one quoted Base64 run.

After the other picture I drop the first one again. This checks replacement in both directions, and it leaves the document equal to `text`, which the FIFO part that follows starts from. The tab names must equal `names` after both drops, so replacing the picture may neither add a tab nor rename one.

I considered separate tests for the repeated copies, but each would have to compile its fixture again only to reach the state that the existing test already has. Continuing from that state is cheaper, and the earlier checks remain as they are. Nothing here needs a change in the program: the new expectations follow from what the window's interface documents and from what the existing checks already establish about the same controls.

@@ -174,6 +174,41 @@
     }
 }
 
+// One window whose session is attached, detached and attached again: the menus answer for the
+// moment they are made, so what a live session refuses is offered again once it has gone.
+TEST (ProjectTab, TheMenusFollowASessionThatComesAndGoesInOneWindow)
+{
+    EmptyUserFolders folders;
+    // These two rows describe the same mode without and with a session. The assertions stop the
+    // test if the table is ever reordered.
+    const auto& idle = menuCases[2];
+    const auto& attached = menuCases[3];
+    ASSERT_EQ (idle.mode, attached.mode);
+    ASSERT_FALSE (idle.live);
+    ASSERT_TRUE (attached.live);
+
+    ProjectTabWindow w (idle.mode);
+    auto& panel = w.editor->getWorkspace();
+    const auto expectMenusOf = [&w] (const MenuCase& c)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (itemsOf (w.editor->makeProjectMenu()), c.projectMenu);
+        EXPECT_EQ (itemsOf (w.editor->makeMoreMenu()), c.moreMenu);
+    };
+
+    // The second round shows that a later session is noticed as the first one was.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectMenusOf (idle);
+        panel.setLiveSession (std::make_shared<AttachedLiveSession>());
+        expectMenusOf (attached);
+        panel.setLiveSession (nullptr);
+        EXPECT_EQ (panel.getLiveSession(), nullptr);
+    }
+    expectMenusOf (idle);
+}
+
 // The folder reaches the desktop's opener as its one argument, whatever its name holds.
 TEST (ProjectTab, OpenProjectFolderHandsTheFolderToTheDesktopsOpenerWithoutAShell)
 {
@@ -276,6 +311,18 @@
     // and -0.25f keep their f, and 0, 8192 and 1 are values the test never set.
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
                "{ \"Copied Preset\", { 1.5f, 0, 1, -0.25f, 0, 0, 8192, 1 } },");
+    // An effect has no parts to ask about: the button copies the entry of all controls.
+    const auto first = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (w.editor->getControlScopes().isEmpty());
+    EXPECT_EQ (w.editor->makeSettingsText ({}), first);
+
+    // Switching Invert off leaves the clipboard alone until the button is pressed again. The new
+    // entry then differs from the first in that one value.
+    w.processor.setControlValue (2, 0.0f, false);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), first);
+    w.click (w.editor->getSettings().copyButton);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
+               "{ \"Copied Preset\", { 1.5f, 0, 0, -0.25f, 0, 0, 8192, 1 } },");
 }
 
 // A Sound whose controls belong to parts: the copy offers each part's controls, and an input
@@ -310,6 +357,21 @@
     EXPECT_EQ (w.editor->makeSettingsText ("Steps"), "{ \"Copied Preset\", { 0 } },");
     // A scope no control names copies them all.
     EXPECT_EQ (w.editor->makeSettingsText ("Elsewhere"), w.editor->makeSettingsText ({}));
+
+    // Wave is in no part: switching it changes the full entry and leaves Tone's as it was.
+    w.processor.setControlValue (2, 0.0f, false);
+    EXPECT_EQ (w.editor->makeSettingsText ({}), "{ \"Copied Preset\", { 0.5f, 440, 0, 0 } },");
+    EXPECT_EQ (w.editor->makeSettingsText ("Tone"), "{ \"Copied Preset\", { 0.5f, 440 } },");
+    // Level is in Tone: moving it changes both entries.
+    w.processor.setControlValue (0, 0.25f, false);
+    EXPECT_EQ (w.editor->makeSettingsText ({}), "{ \"Copied Preset\", { 0.25f, 440, 0, 0 } },");
+    EXPECT_EQ (w.editor->makeSettingsText ("Tone"), "{ \"Copied Preset\", { 0.25f, 440 } },");
+    // The input is copied as 0 at another value too, in its part and in the full entry.
+    w.processor.setControlValue (3, 100.0f, false);
+    EXPECT_EQ (w.editor->makeSettingsText ("Steps"), "{ \"Copied Preset\", { 0 } },");
+    EXPECT_EQ (w.editor->makeSettingsText ({}), "{ \"Copied Preset\", { 0.25f, 440, 0, 0 } },");
+    // The parts are the sound's, whatever its controls stand at.
+    EXPECT_EQ (w.editor->getControlScopes(), juce::StringArray ({ "Tone", "Steps" }));
 }
 
 // The scope names are the sound's memory: names that cannot be read leave the copy without
@@ -338,6 +400,34 @@
     EXPECT_TRUE (w.editor->getControlScopes().isEmpty());
     for (const auto* scope : { "", "Tone" })
         EXPECT_EQ (w.editor->makeSettingsText (scope), "{ \"Copied Preset\", { 0.5f, 440, 1, 0 } },") << scope;
+
+    // Without parts no menu asks first: the command writes the clipboard before it returns. A
+    // menu would leave the primed text there.
+    juce::SystemClipboard::copyTextToClipboard ("before");
+    w.editor->copySettings();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "{ \"Copied Preset\", { 0.5f, 440, 1, 0 } },");
+    // A second copy carries the value Wave has by then.
+    w.processor.setControlValue (2, 0.0f, false);
+    w.editor->copySettings();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "{ \"Copied Preset\", { 0.5f, 440, 0, 0 } },");
+}
+
+// An 8×8 transparent image with one pixel of the given colour, encoded as PNG in memory. Two
+// colours give two different pictures.
+juce::MemoryBlock pngWithPixel (juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 8, true);
+    picture.setPixelAt (3, 3, colour);
+    juce::MemoryOutputStream png;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+    return png.getMemoryBlock();
+}
+
+// The background document made of a picture file's bytes: the whole PNG comes out as one quoted
+// Base64 run after the #define line.
+juce::String backgroundTextOf (const juce::MemoryBlock& png)
+{
+    return "#define BACKGROUND \\\n\"" + juce::Base64::toBase64 (png.getData(), png.getSize()) + "\"";
 }
 
 TEST (ProjectTab, ADroppedPictureBecomesTheBackgroundSourceInATabOfItsOwn)
@@ -350,14 +440,10 @@
     w.editor->projectMenuChosen (1);
     ASSERT_EQ (panel.getTabs().getTabNames(), juce::StringArray ({ "Pictured.cpp", ".h" }));
 
-    // An 8×8 transparent image with one red pixel, encoded as PNG in memory.
-    juce::Image picture (juce::Image::ARGB, 8, 8, true);
-    picture.setPixelAt (3, 3, juce::Colours::red);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
+    const auto png = pngWithPixel (juce::Colours::red);
     // The extension is written in capitals. The check accepts it regardless of case.
     const auto file = juce::File (std::getenv ("HOME")).getChildFile ("Picture.PNG");
-    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getDataSize()));
+    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
 
     EXPECT_TRUE (w.editor->isInterestedInFileDrag ({ file.getFullPathName() }));
     // Two paths are refused even when they name the same picture.
@@ -365,8 +451,7 @@
     w.editor->filesDropped ({ file.getFullPathName() }, 10, 10);
 
     const auto text = w.editor->getProject().getBackground().getDocument().getAllContent();
-    // The whole PNG comes out as one quoted Base64 run after the #define line.
-    EXPECT_EQ (text, "#define BACKGROUND \\\n\"" + juce::Base64::toBase64 (png.getData(), png.getDataSize()) + "\"");
+    EXPECT_EQ (text, backgroundTextOf (png));
     const auto names = panel.getTabs().getTabNames();
     ASSERT_GE (names.size(), 3);
     // The background's tab comes third, after the ".cpp" and ".h" tabs.
@@ -375,6 +460,21 @@
     // A second drop replaces the text and adds no second tab.
     w.editor->filesDropped ({ file.getFullPathName() }, 10, 10);
     // Comparing with the first name list proves the second drop changed no tab.
+    EXPECT_EQ (panel.getTabs().getTabNames(), names);
+
+    // A different picture takes the first one's place in the same document and tab. Dropping the
+    // same file twice could not tell a replaced text from one left alone.
+    const auto otherPng = pngWithPixel (juce::Colours::blue);
+    ASSERT_NE (backgroundTextOf (otherPng), text);
+    const auto otherFile = juce::File (std::getenv ("HOME")).getChildFile ("Other.png");
+    ASSERT_TRUE (otherFile.replaceWithData (otherPng.getData(), otherPng.getSize()));
+    w.editor->filesDropped ({ otherFile.getFullPathName() }, 10, 10);
+    EXPECT_EQ (w.editor->getProject().getBackground().getDocument().getAllContent(), backgroundTextOf (otherPng));
+    EXPECT_EQ (panel.getTabs().getTabNames(), names);
+
+    // The first picture can come back, and the document holds its text again.
+    w.editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+    EXPECT_EQ (w.editor->getProject().getBackground().getDocument().getAllContent(), text);
     EXPECT_EQ (panel.getTabs().getTabNames(), names);
 
     // A FIFO named like a picture is left alone instead of holding the window until a writer comes.
